Starting a new entry and changing the warehouse of a split both empty the chosen goods, and each spells out the list of fields itself. A field missed in either list would leave stale goods data on screen. Keep that reset in one place. A split's warehouse change also reads stock that it does not use, and that read should go. What the user sees stays the same.

Two methods return an entry to the state where no goods is chosen. initEntry clears e.goods near its start. Further down it clears the seven labels from e.name to e.total, then e.goodsEdit, sets e.qty to 1 and, for a split, clears e.batch, e.expiry and e.production. The split branch of warehouseChanged does the same work with its own copy of the lists, in a slightly different order. Whoever adds another field for the goods has to find both copies, and a missed one leaves the previous goods' data on screen. warehouseChanged also selects from jxc_kcsp before it looks at the kind, although only the bundle branch reads rs.

I put the reset into a function in the file's unnamed namespace, beside word and num. Entry is a public struct of TF_Cfkb, so a free function can take it by reference, and the class declaration in the header stays as it is. The function clears the goods code together with the widgets, because a cleared display with the code still set would be the worst half-done state. That makes the separate e.goods.clear() at the top of initEntry redundant, so it goes. Calling initEntry from warehouseChanged instead would be wrong: it also sets the date to today, proposes a new number and clears the note.

Some differences between the callers have to survive. The three batch edits are cleared only for a split, so the function tests the kind before touching them. The fields in productBatch belong to a bundle and are reset only when an entry starts, so they stay in initEntry, under a plain test for a bundle. e.factor also stays there, because a warehouse change does not reset it today. Setting the quantity can emit valueChanged, so both callers must keep e.init true around the call, as they already do. I state that in the comment instead of letting the function switch the flag, since initEntry needs it up for longer than this one step.

Take a split with goods A01, quantity 5 and a chosen batch, whose warehouse is then changed. At present the stock row of A01 in the new warehouse is selected and ignored, the fields are emptied and the quantity becomes 1. With the new code the fields and the quantity end up the same, and the select does not run. For a bundle with product B01 and no stock row in the new warehouse, the select still runs, e.stock shows 0, and the goods and quantity stay as they were.

A test should pin down both kinds. After a split's warehouse changes, e.goods, the labels and the three batch edits are empty and the quantity is 1. After a bundle's warehouse changes, the goods remains and only the stock label follows. Starting a new entry after goods were chosen should leave e.goods and the goods edit empty for either kind.

@@ -65,6 +65,18 @@
 // Fixed-point text with PriceDecimals places. The result is more than display: qtyChanged and
 // entryPreview turn the cost label back into a number, so they calculate with the rounded value.
 QString num(double v) { return QString::number(v, 'f', PriceDecimals); }
+// Takes the chosen goods out of an entry: the code, everything shown about it, and the quantity,
+// which goes back to 1. Setting the quantity may signal, so the caller has the init flag up. The
+// batch entered for a bundle's product is left alone; initEntry resets that itself.
+void clearGoodsChoice(TF_Cfkb::Entry& e) {
+    e.goods.clear();
+    e.goodsEdit->clear();
+    for (QLabel* l : {e.name, e.spec, e.unit, e.maker, e.stock, e.cost, e.total}) l->clear();
+    // These three exist in a split entry alone.
+    if (isSplit(e.kind))
+        for (QLineEdit* f : {e.batch, e.expiry, e.production}) f->clear();
+    e.qty->setValue(1);
+}
 }  // namespace
 
 // The order in which tabs are added is a contract: 0 and 1 are the entries, 2 to 5 the lists. The
@@ -507,7 +519,6 @@
 // lines.
 void TF_Cfkb::initEntry(Entry& e) {
     e.init = true;
-    e.goods.clear();
     e.factor = 0;
     e.picker->hidePanel();
     e.stack->setCurrentIndex(0);
@@ -518,12 +529,8 @@
     if (e.handler->count()) e.handler->setCurrentIndex(0);
     e.note->clear();
     forms::FillWarehouseChoice(e.warehouse, forms::WarehouseChoice::NoAll);
-    for (QLabel* l : {e.name, e.spec, e.unit, e.maker, e.stock, e.cost, e.total}) l->clear();
-    e.goodsEdit->clear();
-    e.qty->setValue(1);
-    if (isSplit(e.kind)) {
-        for (QLineEdit* f : {e.batch, e.expiry, e.production}) f->clear();
-    } else {
+    clearGoodsChoice(e);
+    if (!isSplit(e.kind)) {
         e.productBatch.tph->clear();
         e.productBatch.chkYxq->setChecked(false);
         e.productBatch.setExpiryFormat(forms::BatchFields::settingWithDay());
@@ -621,18 +628,15 @@
 // depends on the warehouse then.
 void TF_Cfkb::warehouseChanged(Entry& e) {
     if (e.init || e.goods.isEmpty()) return;
-    const QString wh = CurrentComboCode(e.warehouse, QString());
-    const db::ResultSet rs = MainDb()->select(
-        QStringLiteral("select kc_sl, kc_cbj from jxc_kcsp where g_sn=? and ck_sn=? limit 1"), {e.goods, wh});
     if (isSplit(e.kind)) {
         // The batch chosen belongs to the old warehouse: the goods is chosen again.
         e.init = true;
-        for (QLabel* l : {e.name, e.spec, e.unit, e.maker, e.stock, e.cost, e.total}) l->clear();
-        for (QLineEdit* f : {e.goodsEdit, e.batch, e.expiry, e.production}) f->clear();
-        e.goods.clear();
-        e.qty->setValue(1);
+        clearGoodsChoice(e);
         e.init = false;
     } else {
+        const QString wh = CurrentComboCode(e.warehouse, QString());
+        const db::ResultSet rs = MainDb()->select(
+            QStringLiteral("select kc_sl, kc_cbj from jxc_kcsp where g_sn=? and ck_sn=? limit 1"), {e.goods, wh});
         // The goods of a bundle stay valid in another warehouse, so only the stock figure changes.
         // No stock row there means 0.
         e.stock->setText(rs.rows.isEmpty() ? QStringLiteral("0") : db::valueText(rs.rows.first().value(0)));
